Dictation marks some German words wrong although they differ from the phrase only in their umlauts. A word with two umlauts is nearly right when both are typed as plain vowels, or both with an "e" after the vowel. If the student mixes the two spellings, as in "Uberfaelle" for "Überfälle", the word is marked wrong and scores nothing. Each umlaut in a German word should be accepted in either spelling, independently of the others in that word, and the word marked nearly right. Words that are right or nearly right today must keep their mark, and other languages must be marked as before.

Compare_Words decides between Right, Near and Wrong. It first compares the exact forms, and if those differ it compares plain forms, which is where accents and special letters are forgiven. For German it compares plain forms twice: once with `germanVowels` false and once with it true. The word is Near if either comparison succeeds, and otherwise it is Wrong.

The cause of the problem is that `germanVowels` applies to the whole word. When it is true, Plain_Form replaces every "ä", "ö" and "ü" by the vowel plus "e". When it is false, each of them decomposes and loses its mark, leaving the bare vowel. Trying both settings therefore covers two uniform spellings of a word, but not a spelling that treats one umlaut one way and the next umlaut the other way.

Take "Überfälle" as the phrase word and "Uberfaelle" as the typed word. With the flag false, the typed word gives "uberfaelle" and the phrase word gives "uberfalle", so they differ. With the flag true, the typed word is still "uberfaelle", because it contains no umlaut to replace, while the phrase word becomes "ueberfaelle". They differ again, so the result is Wrong, even though nothing but the umlauts was typed differently.

A word with a single umlaut cannot show this when the rest of it is typed correctly, since one of the two settings always fits. It takes at least two umlauts, which German compounds and plurals have often enough. The comment in Plain_Form says that trying both makes German accept either spelling, and that holds for one umlaut or for a consistent typist, but not for each letter separately.

One way out is to generate every spelling of the phrase word and look for the typed one among them. That doubles the candidates with each umlaut, and it needs the same treatment on the typed side, because a student may type a real "ü" in one place and "ae" in another. Another way is to fold "ae", "oe" and "ue" down to the bare vowel in both words. That is too generous: "neue" would fold to "neu", and genuine vowel pairs would then match words that merely lack an "e".

I prefer to keep the choice open in the plain form itself. Plain_Form returns a list of PlainLetter, each with a letter and an `optional` flag. In German, an umlaut becomes its base vowel followed by an optional "e". Only a letter that really carried the mark gets this optional "e", so an "e" that was typed as a letter stays required, and "u" does not start to match "ue".

The umlaut can be recognised in the loop that already strips the marks. After NFD, "ä" is "a" followed by the combining diaeresis, U+0308, so the loop sees the mark while the base is the last letter in the list. I check that this last letter is "a", "o" or "u", so that "ë" or "ï" in a borrowed word does not gain an optional "e". The replacements for "ß", "æ", "œ" and "ø" still happen before the decomposition, as they do now.

Same_Letters then asks whether the two lists can be read as the same word. Simply walking both lists and taking an optional "e" whenever it fits is not enough. Suppose the phrase has "üe" and the student types "ue". The phrase list is "u", an optional "e" and a required "e". A greedy walk pairs the typed "e" with the optional one and then has nothing left for the required one. That pair is Near today through the bare vowel, so a greedy walk would be a step backwards.

A small table avoids this. For every pair of positions it records whether the rest of both lists can match, either by skipping an optional letter on one side or by pairing two equal letters. It is filled from the ends, as the cost table in Mark_Dictation is, and two rows are enough because each row depends only on itself and the one after it. Recursion with backtracking would give the same answer, but a long run of umlauts could make it branch heavily, while the table's work is bounded by the product of the two lengths.

With the example above, the phrase list has eleven entries, two of them an optional "e", and the typed list has ten required letters. The table finds the reading that skips the "e" after "u" and takes the "e" after "a", so Compare_Words returns Near. For the phrase "Die Überfälle" typed as "Die Uberfaelle", one word is right and the other is nearly right. By the game's rules of two half points for a right word and one for a nearly right one, that is 3 of 4 instead of 2 of 4.

Every match of today survives. Skipping every optional "e" on both sides is exactly the comparison with the flag false, and taking every one is exactly the comparison with it true, so the new test accepts everything the two old ones accept. Right is untouched because the exact forms are still compared first. Outside German no letter is optional, so the table only answers whether the two plain forms are equal, which is the single comparison made there now.

The comparison runs for each pair of typed word and phrase word, and at present each call normalizes and folds both words again, several times when they differ. As the letter comparison itself now does more, I prepare the forms once per word in Compared_Words, and the table loop in Mark_Dictation indexes the prepared lists. Compare_Words no longer needs to know the language, since the optional letters already carry it.

Base_Letter also uses Plain_Form, to find which plain letter a special letter belongs to. It passes false and reads only the first letter, so it has to take the `letter` member of the first entry and otherwise answers as before. An empty plain form, as for a lone combining mark, still returns the letter itself. The signature of Mark_Dictation does not change, so the dictation window and the tests that call it are unaffected.

A test should pin down "Uberfaelle" and "Ueberfalle" against "Überfälle" as Near in German, along with the two uniform spellings and a mixture with one real umlaut, such as "Überfaelle". It should also hold the limits: "Uberfelle" stays Wrong, and the mixed spelling stays Wrong when the taught language is not German. A constructed word with "üe" typed as "ue" is worth including as well, because it is the case that a simpler matching loop would get wrong.

@@ -1,6 +1,7 @@
 /*
  * Marks a typed dictation against its phrase and runs a shuffled series of phrases. Mark_Dictation
- * splits both texts with Phrase_Words, compares words through Exact_Form and then Plain_Form,
+ * splits both texts with Phrase_Words, compares words through Exact_Form and then letter by letter
+ * through Plain_Form, where each German umlaut may be written with or without an "e" after it,
  * aligns the two lists with a table of costs in half points, and walks that table to label each
  * word before summing the points. DictationGame keeps the playable phrases in a shuffled order and
  * moves through them with answer() and then next(), each refusing when called out of turn, and
@@ -38,46 +39,85 @@
     return form;
 }
 
+// One letter of a plain form. An optional letter may be there or not: the "e"
+// after the vowel when a German umlaut is written out.
+struct PlainLetter {
+    QChar letter;
+    bool optional = false;
+};
+
 // The word without accents and with special letters written out, as a
-// keyboard without them would give it.
-QString Plain_Form(const QString &word, bool germanVowels)
+// keyboard without them would give it. In German, "ä" gives "a" and an
+// optional "e", so that each umlaut of a word can be read either way.
+QList<PlainLetter> Plain_Form(const QString &word, bool german)
 {
     // Starts from the exact form, so case and apostrophes are already evened out. The written-out
     // letters below are replaced before decomposing, because decomposition alone would leave them
     // as they are.
     QString form = Exact_Form(word);
-    // Only when asked: without this, the same three letters decompose and lose their marks, so
-    // they compare as a plain vowel. Compare_Words tries both, so German accepts either spelling.
-    if (germanVowels) {
-        form.replace(QChar(0xE4), QLatin1String("ae"));
-        form.replace(QChar(0xF6), QLatin1String("oe"));
-        form.replace(QChar(0xFC), QLatin1String("ue"));
-    }
     form.replace(QChar(0xDF), QLatin1String("ss"));
     form.replace(QChar(0xE6), QLatin1String("ae"));
     form.replace(QChar(0x153), QLatin1String("oe"));
     form.replace(QChar(0xF8), QLatin1Char('o'));
     // NFD splits each accented letter into base and marks, and the loop keeps only the bases: "é"
-    // becomes "e".
+    // becomes "e". In German, the diaeresis on "a", "o" or "u" leaves an optional "e" behind.
     form = form.normalized(QString::NormalizationForm_D);
-    QString plain;
+    QList<PlainLetter> plain;
     plain.reserve(form.size());
     for (QChar c : form) {
         if (!c.isMark())
-            plain.append(c);
+            plain.append({c, false});
+        else if (german && c == QChar(0x308) && !plain.isEmpty() &&
+                 QLatin1String("aou").contains(plain.last().letter))
+            plain.append({QLatin1Char('e'), true});
     }
     return plain;
 }
 
-WordMark Compare_Words(const QString &typed, const QString &expected, bool german)
+// Whether two plain forms can be read as the same word, each optional letter
+// being taken or skipped on its own.
+bool Same_Letters(const QList<PlainLetter> &typed, const QList<PlainLetter> &expected)
+{
+    const qsizetype n = typed.size(), m = expected.size();
+    // here[j] tells whether the rest of typed from letter i on can match the rest of expected from
+    // letter j on; after[j] tells the same from letter i + 1 on. Taking an optional letter whenever
+    // it fits would not do: "ue" for "üe" matches only when the optional "e" is skipped.
+    QList<bool> here(m + 1, false);
+    QList<bool> after(m + 1, false);
+    for (qsizetype i = n; i >= 0; --i) {
+        here.swap(after);
+        for (qsizetype j = m; j >= 0; --j) {
+            const bool bothDone = i == n && j == m;
+            const bool skipTyped = i < n && typed[i].optional && after[j];
+            const bool skipExpected = j < m && expected[j].optional && here[j + 1];
+            const bool pairUp = i < n && j < m && typed[i].letter == expected[j].letter && after[j + 1];
+            here[j] = bothDone || skipTyped || skipExpected || pairUp;
+        }
+    }
+    return here[0];
+}
+
+// A word's two forms, worked out once for all the words it is compared with.
+struct ComparedWord {
+    QString exact;
+    QList<PlainLetter> plain;
+};
+
+QList<ComparedWord> Compared_Words(const QList<PhraseWord> &words, bool german)
+{
+    QList<ComparedWord> compared;
+    compared.reserve(words.size());
+    for (const PhraseWord &word : words)
+        compared.append({Exact_Form(word.word), Plain_Form(word.word, german)});
+    return compared;
+}
+
+WordMark Compare_Words(const ComparedWord &typed, const ComparedWord &expected)
 {
     // The exact test comes first, so a word equal in both forms is Right, never Near.
-    if (Exact_Form(typed) == Exact_Form(expected))
+    if (typed.exact == expected.exact)
         return WordMark::Right;
-    if (Plain_Form(typed, false) == Plain_Form(expected, false) ||
-        (german && Plain_Form(typed, true) == Plain_Form(expected, true)))
-        return WordMark::Near;
-    return WordMark::Wrong;
+    return Same_Letters(typed.plain, expected.plain) ? WordMark::Near : WordMark::Wrong;
 }
 
 // Costs in half points: what a word loses.
@@ -102,10 +142,10 @@
         return QLatin1Char('?');
     if (letter == QChar(0xA1)) // ¡
         return QLatin1Char('!');
-    const QString plain = Plain_Form(QString(letter), false);
+    const QList<PlainLetter> plain = Plain_Form(QString(letter), false);
     // A letter written out as two takes the first of them; an empty plain form (a lone combining
     // mark) keeps the letter itself.
-    return plain.isEmpty() ? letter : plain.at(0);
+    return plain.isEmpty() ? letter : plain.at(0).letter;
 }
 
 } // namespace
@@ -129,6 +169,8 @@
     const QList<PhraseWord> typed = Phrase_Words(typedText);
     const QList<PhraseWord> expected = Phrase_Words(phrase);
     const bool german = Is_German(taughtLanguage);
+    const QList<ComparedWord> typedForms = Compared_Words(typed, german);
+    const QList<ComparedWord> expectedForms = Compared_Words(expected, german);
     const qsizetype n = typed.size(), m = expected.size();
 
     // The cheapest alignment of the two word lists (edit distance over
@@ -150,7 +192,7 @@
                 cost[at(i, j)] = int(2 * ((n - i) + (m - j)));
                 continue;
             }
-            pair[at(i, j)] = Compare_Words(typed[i].word, expected[j].word, german);
+            pair[at(i, j)] = Compare_Words(typedForms[i], expectedForms[j]);
             cost[at(i, j)] = std::min(
                 {cost[at(i + 1, j + 1)] + Cost(pair[at(i, j)]), cost[at(i + 1, j)] + 2, cost[at(i, j + 1)] + 2});
         }
